When the Direct3D 11 device does not support a format, the format code says nothing. A failed format lookup and a failed vertex fetch lookup both return null, and a block in a format other than BC1, BC2 or BC3 is silently decoded as BC3. Whoever sees the resulting error code or garbled texture cannot tell which format caused it. These three cases should print a line on standard error that gives the format's name and number, and for vertex formats the reason. Repeated requests for the same format must not repeat the line. Returned values and decoded texels stay as they are.

QvFindFormat walks kFormats and returns null when no row matches. QvFindVertexFetch ends in a default case that sets size to 0 and returns null. Both results are correct, but neither leaves a trace of the format that was asked for. The device turns a missing vertex fetch into E_INVALIDARG while validating an input layout, and that code could equally mean a bad slot or a bad offset. The format number is known exactly here, so this is the cheapest place to report it.

QvDecodeBlock has a different problem, because it cannot fail. It returns early for BC1 and BC2, and everything else falls through to the BC3 alpha code. The comment above it puts the duty on the caller. The device passes the format of the texture's table entry, so a wrong format probably arrives only if someone adds a block row for a new format and forgets the decoder. The result would then be plausible-looking noise in a texture, which takes a long time to trace back to this function.

I considered reporting from the callers instead, since they know whether they are creating a texture, a view or a layout. QvFindFormat has several call sites in the device and one in the context, however, so the same message would be written many times and a new call site would miss it. The callers also cannot tell why a vertex fetch is missing without repeating the table check. Keeping the messages next to the table means one wording and one place to maintain.

A bare number is a poor message, because few people know that 98 is BC7_UNORM. Rows in kFormats already carry their name as text, but the formats that fail the lookup are by definition not in that table. The DXGI header declares twelve such values, counting DXGI_FORMAT_UNKNOWN, so I list them in a small array beside the table. The F macro already produces a value and its name together, so the array can use it as long as it stands before the #undef. A number in neither list is printed as an unrecognised format, with its value still in the message.

The array must not become a second format table. It holds no sizes, support bits or converters, and it is read only to find a name. If a format is later implemented and its entry stays in the array, nothing breaks, because FormatName looks in kFormats first. I say so in the comment, so that nobody takes the array for a list that decides behaviour.

The messages must not flood the output. A texture with a wrong block format would call QvDecodeBlock once per 4 x 4 block, and an application may try the same unsupported format for many resources. Each of the three places therefore keeps its own record of the formats it has reported. The records are separate because a format that fails a texture lookup and later fails as a vertex attribute has two different things to say.

The record is an array of 256 atomic flags, and exchange decides who prints. Creation calls may come from several threads, and with exchange exactly one of them sees the old false value. Relaxed ordering is enough, because no other data depends on the flag. The public format numbers in our header end at 115, so the array has room to spare. Numbers from 255 upwards share the last flag, which means that only the first of them is printed at each place. I accept that, because such numbers point to an uninitialised description, and one line is enough to start looking.

The vertex lookup needs the table row to explain itself, but it must not go through QvFindFormat, or one failed attribute could print two lines. So the plain search moves into FindRow, which is silent, and QvFindFormat becomes that search plus the report. With the row at hand there are three reasons to tell apart: the device has no such format, the table has it but without the vertex buffer support bit, or the table has that bit and the switch has no case. The last one is precisely the mistake that the existing comment warns about when it says a new vertex format has to be added in both places.

Take DXGI_FORMAT_BC7_UNORM, number 98. Today QvFindFormat returns null for it and prints nothing. With the change it still returns null, and the first call prints "QvD3D11: DXGI_FORMAT_BC7_UNORM (98) is not implemented by this device". A second call returns null in silence. If the same value reached QvDecodeBlock, the output would be the BC3 interpretation as today, and a single line would say that the block was read as BC3.

For the vertex side, take DXGI_FORMAT_R32_TYPELESS, number 39. Its row carries only the 2D texture and mip bits. Today QvFindVertexFetch sets size to 0 and returns null. Afterwards it does the same, and prints that there is no vertex fetch for that format because the format table does not list it as a vertex format.

A failed lookup is not always an error, because a program may ask about a format just to find out whether it can use it. That is why the message states that the format is not implemented and does not call it a failure, and why it appears once. DXGI_FORMAT_UNKNOWN is reported in the same way, which helps when a description was left without a format. Successful lookups do no extra work beyond a null test, and decoding a BC3 block gains one comparison.

A test should pin the results first: null for 98 from QvFindFormat, null with a size of 0 for 39 from QvFindVertexFetch, and unchanged texels for a BC3 block. If standard error can be captured, it should also check that two identical failing calls give one line with both name and number. Such a check has to use a format that nothing earlier in the process has asked for, because the flags last as long as the program.

@@ -1,6 +1,8 @@
 // The formats the CPU device implements: support bits, texel conversion to and from floats,
 // vertex attribute fetches and block decompression.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/d3d11/QvD3D11Internal.h"
 
@@ -283,16 +285,67 @@
     {F(D32_FLOAT), QV_KIND_DEPTH, 4, 32, kDepth, LoadD32, StoreD32, DXGI_FORMAT_R32_TYPELESS},
     {F(R32_TYPELESS), QV_KIND_TYPELESS, 4, 0, D3D11_FORMAT_SUPPORT_TEXTURE2D | D3D11_FORMAT_SUPPORT_MIP, nullptr, nullptr, DXGI_FORMAT_R32_TYPELESS},
 };
+
+// Formats the DXGI header declares but the table above lacks. Only messages use this list: it
+// supplies names, and the table is searched first, so a stale entry here does no harm.
+struct NamedFormat {
+    DXGI_FORMAT format;
+    const char* name;
+};
+const NamedFormat kUnimplemented[] = {
+    {F(UNKNOWN)},
+    {F(R32G32B32A32_UINT)},
+    {F(R32G32_TYPELESS)},
+    {F(R8G8B8A8_UNORM_SRGB)},
+    {F(R16G16_TYPELESS)},
+    {F(R8G8_TYPELESS)},
+    {F(R8_TYPELESS)},
+    {F(BC1_TYPELESS)},
+    {F(BC2_TYPELESS)},
+    {F(BC3_TYPELESS)},
+    {F(BC7_UNORM)},
+    {F(BC7_UNORM_SRGB)},
+};
 #undef F
 
-}  // namespace
-
-// Searches linearly and returns a pointer into the static table, so it stays valid for the life of
-// the program and must not be freed.
-const QvFormatInfo* QvFindFormat(DXGI_FORMAT format) {
+// The table search without any message.
+const QvFormatInfo* FindRow(DXGI_FORMAT format) {
     for (const QvFormatInfo& info : kFormats)
         if (info.format == format) return &info;
     return nullptr;
+}
+
+const char* FormatName(DXGI_FORMAT format) {
+    if (const QvFormatInfo* row = FindRow(format)) return row->name;
+    for (const NamedFormat& named : kUnimplemented)
+        if (named.format == format) return named.name;
+    return "unrecognised format";
+}
+
+// Remembers which formats one kind of message was printed for, so that a repeated lookup or a
+// texture full of blocks prints a single line. Numbers from 255 up share the last flag.
+struct ReportedFormats {
+    std::atomic<bool> seen[256]{};
+    // True for the first caller only, whichever thread it is on.
+    bool First(DXGI_FORMAT format) {
+        UINT index = (UINT)format < 255u ? (UINT)format : 255u;
+        return !seen[index].exchange(true, std::memory_order_relaxed);
+    }
+};
+
+}  // namespace
+
+// Searches linearly and returns a pointer into the static table, so it stays valid for the life of
+// the program and must not be freed. A miss is reported once per format on stderr; the wording is
+// neutral because a caller may only be asking whether the format exists.
+const QvFormatInfo* QvFindFormat(DXGI_FORMAT format) {
+    const QvFormatInfo* row = FindRow(format);
+    if (!row) {
+        static ReportedFormats reported;
+        if (reported.First(format))
+            std::fprintf(stderr, "QvD3D11: %s (%u) is not implemented by this device\n", FormatName(format), (UINT)format);
+    }
+    return row;
 }
 
 // ============================================================================================
@@ -346,7 +399,8 @@
 }  // namespace
 
 // The caller must pass one of the three BC formats: anything other than BC1 or BC2 is decoded as
-// BC3. BC1 reads 8 bytes from the block, the others 16.
+// BC3, and reported once on stderr if it is not BC3 either. BC1 reads 8 bytes from the block, the
+// others 16.
 void QvDecodeBlock(DXGI_FORMAT format, const uint8_t* block, uint8_t out[64]) {
     if (format == DXGI_FORMAT_BC1_UNORM) {
         DecodeColourBlock(block, true, out);
@@ -363,6 +417,12 @@
             out[i * 4 + 3] = (uint8_t)(a * 17);
         }
         return;
+    }
+    if (format != DXGI_FORMAT_BC3_UNORM) {
+        static ReportedFormats reported;
+        if (reported.First(format))
+            std::fprintf(stderr, "QvD3D11: no block decoder for %s (%u), reading it as BC3\n", FormatName(format),
+                         (UINT)format);
     }
     // BC3: interpolated alpha
     uint8_t a0 = block[0], a1 = block[1];
@@ -404,11 +464,25 @@
 void FetchUint8x4(const uint8_t* s, float out[4]) { LoadUint8x4(s, out); }
 void FetchHalf2(const uint8_t* s, float out[4]) { LoadFloat16<2>(s, out); }
 void FetchHalf4(const uint8_t* s, float out[4]) { LoadFloat16<4>(s, out); }
+
+// Says why a format has no fetch function. Uses FindRow rather than QvFindFormat, which would
+// print a second line for a format the table lacks.
+void ReportMissingFetch(DXGI_FORMAT format) {
+    static ReportedFormats reported;
+    if (!reported.First(format)) return;
+    const char* reason = "the device does not implement this format";
+    if (const QvFormatInfo* row = FindRow(format))
+        reason = (row->support & D3D11_FORMAT_SUPPORT_IA_VERTEX_BUFFER)
+                     ? "the format table lists it as a vertex format, but QvFindVertexFetch has no case for it"
+                     : "the format table does not list it as a vertex format";
+    std::fprintf(stderr, "QvD3D11: no vertex fetch for %s (%u): %s\n", FormatName(format), (UINT)format, reason);
+}
 }  // namespace
 
 // Returns the fetch function and the number of source bytes it reads, or null and 0 for an
-// unsupported format. size is written in every case and must not be null. The cases match the
-// kFormats rows that carry kVertex, so a new vertex format has to be added in both places.
+// unsupported format, which is also reported once on stderr. size is written in every case and
+// must not be null. The cases match the kFormats rows that carry kVertex, so a new vertex format
+// has to be added in both places; the message tells when only the case is missing.
 QvFetchAttribute QvFindVertexFetch(DXGI_FORMAT format, UINT* size) {
     switch (format) {
     case DXGI_FORMAT_R32_FLOAT: *size = 4; return FetchFloat<1>;
@@ -420,6 +494,9 @@
     case DXGI_FORMAT_R8G8B8A8_UINT: *size = 4; return FetchUint8x4;
     case DXGI_FORMAT_R16G16_FLOAT: *size = 4; return FetchHalf2;
     case DXGI_FORMAT_R16G16B16A16_FLOAT: *size = 8; return FetchHalf4;
-    default: *size = 0; return nullptr;
-    }
-}
+    default:
+        *size = 0;
+        ReportMissingFetch(format);
+        return nullptr;
+    }
+}
